The game launch tests leave parts of the documented launch contract unpinned. Nothing checks that an existing Kex2Config.ini is merged or left alone as promised, that the configured runner or the default "wine" is really started, that the call returns while the client still runs, or that a message in a small buffer ends at a whole character. The environment check also treats unrelated variables with similar names as the launcher's own. Please cover these cases, plus a missing game root and a release without a revision, and make sure the variables these cases set are put back afterwards.

The launch has a fairly precise contract: the configuration is brought in line first, the runner comes from the variable, then the setting, then the default, the child is not waited for, and its environment is the inherited one with a handful of variables replaced. The present tests touch this contract mostly along one path. The `launch` helper always builds `GameLaunchOptions{kNet, ""}`, so any test that goes through it leaves the configured runner empty. A launch that ignored `options.runner` would get through that helper unnoticed.

The environment comparison has a more concrete flaw. It builds `want` from `process_environment()` and skips every entry that starts with `KEX_INSTALLED_` or `KEX_LAUNCH`. The launch promises to inherit every variable other than its five own ones. With `KEX_LAUNCH_MODE_NOTE=kept` in the environment, the present filter leaves that entry out of `want`, although a correct child receives it. The test would therefore fail on correct behaviour, and it would accept a launch that strips by prefix.

I replace the prefixes with the five exact names, held in an `Env` map together with their expected values. An inherited entry is skipped only when the text before its first `=` is a key of that map, and the five pairs are then appended. For `KEX_LAUNCH_MODE=stale` the name matches, so the stale entry is left out and `KEX_LAUNCH_MODE=launcher` is expected. For `KEX_LAUNCH_MODE_NOTE=kept` it does not match, so the entry is expected as it is.

An exact filter alone proves little unless the environment contains names that tell the two approaches apart. I therefore set a longer name, a lower-case `kex_launch_mode`, a value with further equals signs and an empty value. The lower-case name is a different variable here because names are compared by exact bytes on POSIX, and this test already depends on a shell script and `/proc`. In the same test I compare `process_environment()` before and after the launch, since the environment is meant to be built for the child alone.

These extra variables raise the question of cleanup. The present style pairs `setenv` with a later `unsetenv`, which has two weaknesses. An assertion that returns early between the two leaves the variable behind for the following tests, and `unsetenv` discards a value that the variable had before the test. The second matters for PATH, which a runner test has to extend and then give back.

A small `ScopedEnv` class solves both. Its constructor remembers the earlier value in a `std::optional`, and its destructor sets that value again or removes the variable if there was none. A null value means "not set", which the runner cases need, because an absent variable and an empty one are separate inputs. Clearing a fixed list of names in `TearDown` would be the smaller alternative, but that list would have to follow every new case and still could not restore PATH.

For the runner choice I give `launch` a second parameter that defaults to the empty string, so existing calls mean what they mean today. The new test puts the same recorder script at three paths: the fixture's runner, a configured one, and one named `wine` in a directory at the front of PATH. It then checks the records of all three after each launch. Exactly one must hold the client path and working directory, and the other two must read as `<missing>`. Calling only `game_runner` would be cheaper, but that shows which name is chosen, not that the launch uses it.

The variable cases follow the documented precedence. A set variable wins over the setting, while an unset or an empty variable gives way to it. With neither a variable nor a setting, `wine` must be found by name through PATH. The inherited PATH stays behind the new directory because the recorder itself needs `cat` and `mv`.

To show that the launch does not wait, I use a second script that ends successfully only once a file named after it with `.go` appears. The test writes that file after `game_launch` returns and then expects exit code 0. A launch that waited would never let the test write the file, so the script's loop is bounded at 200 rounds of 0.05 seconds. In that case it gives up with a failing status after about ten seconds, and the test fails instead of hanging.

The configuration test starts from a player's file with a comment, a `[Display]` section and a `[Network]` section that points at `old.test`. I take the wanted text from `net_config_merge_text` instead of spelling it out, because the values for `UseConfig=` and `Port=` belong to the merge and should not be copied here. Two direct checks keep that from being circular: the player's lines up to the `[Network]` header must come first unchanged, and `IPAddress=play.test` must be present.

The remaining configuration inputs follow the limits the merge states. An empty file becomes the template, and a file already in line stays as it is. A file with a NUL byte, and one longer than `kNetConfigMaxBytes`, are also left alone. The game must start in every one of these cases, since the merge is silent. I compare with `EXPECT_TRUE` on equality so that a failure on the large file does not print more than a megabyte twice.

The message test goes through every buffer size from 1 up to the full length of `kMsgClientMissing` plus its terminator. With size 5 there is room for four bytes of text. The first character takes three bytes and the fourth byte only begins the second character, so the expected result is `未`. With size 7 both of the first two characters fit and the result is `未找`. Four guard characters behind the given size show whether anything is written past it. These calls also omit the `child` argument, which is optional.

Two additions fit the existing tables. A root that does not exist must give the missing-client message, even though a perfectly good client sits in the usual game directory; until now every row passes `root()`, so the `root` column carries no information. An installed version with an empty revision must yield the version and no `KEX_INSTALLED_REVISION`, even with a value from an earlier launch in the environment.

The main risk is that these expectations rest on the documented contract of the launch and the merge, so the suite still has to be run against the real implementation. I leave out a journal that is a directory and a runner without execute permission, because the contract does not say exactly what either should report. The production side needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
 mv "$out.tmp" "$out"
 )sh";
 
+// Stands in for a client that keeps running: ends with 0 once "<script>.go" exists, and
+// gives up with 1 after about ten seconds.
+constexpr char kWaiter[] = R"sh(#!/bin/sh
+tries=0
+while [ ! -e "$0.go" ] && [ "$tries" -lt 200 ]; do
+  sleep 0.05
+  tries=$((tries + 1))
+done
+[ -e "$0.go" ]
+)sh";
+
+// Sets a variable of this process, or unsets it when value is null, and restores what
+// was there before when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 using Env = std::map<std::string, std::string>;
 
 Env parse_env(const std::string& block, char sep) {
@@ -69,11 +106,11 @@
   std::string recorder() const { return dir_.sub("bin/runner.sh"); }
   std::string record() const { return recorder() + ".record"; }
 
-  // Launches and waits for the recorder; the message on failure.
-  std::string launch(bool* ok) {
+  // Launches with the settings' runner and waits for the recorder; the message on failure.
+  std::string launch(bool* ok, const std::string& configured_runner = "") {
     char msg[512] = {};
     ProcessId pid = 0;
-    *ok = game_launch(&session_, GameLaunchOptions{kNet, ""}, msg, sizeof msg, &pid);
+    *ok = game_launch(&session_, GameLaunchOptions{kNet, configured_runner}, msg, sizeof msg, &pid);
     if (*ok) {
       int code = -1;
       EXPECT_TRUE(process_wait(pid, &code));
@@ -90,21 +127,29 @@
 
 TEST_F(GameLaunchTest, StartsTheClientWithItsEnvironmentInItsDirectory) {
   write_text(dir_.sub("game/.update-result.json"), R"({"state":"installed","version":"2.0.1","revision":"r9"})");
-  setenv("KEX_INSTALLED_VERSION", "stale", 1);
-  setenv("KEX_LAUNCH_MODE", "stale", 1);
+  const ScopedEnv stale_version("KEX_INSTALLED_VERSION", "stale");
+  const ScopedEnv stale_mode("KEX_LAUNCH_MODE", "stale");
+  // Names close to the game's own are other variables; values pass through untouched.
+  const ScopedEnv longer_name("KEX_LAUNCH_MODE_NOTE", "kept");
+  const ScopedEnv other_case("kex_launch_mode", "kept");
+  const ScopedEnv equals_in_value("KEX_TEST_OPTIONS", "a=b=c");
+  const ScopedEnv empty_value("KEX_TEST_EMPTY", "");
   // Everything inherited except the game's own variables, which come with their values.
+  const Env own = {{"KEX_LAUNCHER_VERSION", "2.4.2"},
+                   {"KEX_LAUNCHER_FLAVOR", "zu"},
+                   {"KEX_LAUNCH_MODE", "launcher"},
+                   {"KEX_INSTALLED_VERSION", "2.0.1"},
+                   {"KEX_INSTALLED_REVISION", "r9"}};
+  const std::vector<std::string> before = process_environment();
   std::vector<std::string> want;
-  for (const std::string& e : process_environment()) {
-    if (!e.starts_with("KEX_INSTALLED_") && !e.starts_with("KEX_LAUNCH")) want.push_back(e);
-  }
-  for (const char* e : {"KEX_LAUNCHER_VERSION=2.4.2", "KEX_LAUNCHER_FLAVOR=zu", "KEX_LAUNCH_MODE=launcher",
-                        "KEX_INSTALLED_VERSION=2.0.1", "KEX_INSTALLED_REVISION=r9"}) {
-    want.push_back(e);
-  }
+  for (const std::string& e : before) {
+    if (!own.contains(e.substr(0, e.find('=')))) want.push_back(e);
+  }
+  for (const auto& [name, value] : own) want.push_back(name + "=" + value);
   bool ok = false;
   const std::string msg = launch(&ok);
-  unsetenv("KEX_INSTALLED_VERSION");
-  unsetenv("KEX_LAUNCH_MODE");
+  // The launcher's own environment stays as it was.
+  EXPECT_EQ(process_environment(), before);
   ASSERT_TRUE(ok) << msg;
 
   EXPECT_EQ(read_text(record()), client() + "\ncwd=" + root() + "\n");
@@ -134,6 +179,40 @@
   EXPECT_EQ(read_text(dir_.sub("game/Kex2Config.ini")), net_config_template(kNet));
 }
 
+TEST_F(GameLaunchTest, BringsAnExistingConfigurationInLine) {
+  const std::string players_lines = "; mine\r\n[Display]\r\nWidth=1280\r\n\r\n[Network]\r\n";
+  const std::string outdated = players_lines + "IPAddress=old.test\r\n";
+  std::string merged;
+  ASSERT_TRUE(net_config_merge_text(outdated, kNet.game_server_host, &merged));
+  EXPECT_TRUE(merged.starts_with(players_lines)) << merged;
+  EXPECT_NE(merged.find("IPAddress=play.test\r\n"), std::string::npos) << merged;
+
+  const std::string with_nul = outdated + '\0';
+  const std::string too_large = outdated + std::string(static_cast<size_t>(kNetConfigMaxBytes), ';');
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty file", "", net_config_template(kNet)},
+      {"outdated section", outdated, merged},
+      {"already in line", merged, merged},
+      {"NUL byte", with_nul, with_nul},
+      {"over the size limit", too_large, too_large},
+  };
+  const std::string config = root() + "/" + kNetConfigFileName;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(config, c.before);
+    bool ok = false;
+    const std::string msg = launch(&ok);
+    EXPECT_TRUE(ok) << msg;
+    // Not EXPECT_EQ, which would print the large file.
+    EXPECT_TRUE(read_text(config) == c.want);
+  }
+}
+
 TEST_F(GameLaunchTest, InstalledReleaseFallsBackToTheSession) {
   struct Case {
     const char* name;
@@ -145,10 +224,11 @@
   };
   const Case cases[] = {
       {"installed release", "1.5", "r3", "1.2.3.4", "1.5", "r3"},
+      {"installed release without a revision", "1.5", "", "1.2.3.4", "1.5", nullptr},
       {"file version when nothing was installed", "", "", "1.2.3.4", "1.2.3.4", nullptr},
       {"nothing known", "", "", "", nullptr, nullptr},
   };
-  setenv("KEX_INSTALLED_REVISION", "from an earlier launch", 1);
+  const ScopedEnv stale_revision("KEX_INSTALLED_REVISION", "from an earlier launch");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::snprintf(session_.installedVersion, sizeof session_.installedVersion, "%s", c.installed_version);
@@ -168,7 +248,6 @@
       }
     }
   }
-  unsetenv("KEX_INSTALLED_REVISION");
 }
 
 TEST_F(GameLaunchTest, RefusesWithoutClientOrWithPendingTransaction) {
@@ -181,6 +260,7 @@
   };
   const Case cases[] = {
       {"no client", [&] { fs::remove(client()); }, root(), kMsgClientMissing},
+      {"root that does not exist", [] {}, dir_.sub("nowhere"), kMsgClientMissing},
       {"zero-byte client", [&] { write_text(client(), ""); }, root(), kMsgClientMissing},
       {"directory as client", [&] { fs::remove(client()); fs::create_directories(client()); }, root(), kMsgClientMissing},
       {"client is a link",
@@ -205,6 +285,21 @@
   }
 }
 
+TEST_F(GameLaunchTest, CutsTheMessageAtAWholeCharacter) {
+  fs::remove(client());
+  const std::string full = kMsgClientMissing;
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(size + 4, '#');
+    EXPECT_FALSE(game_launch(&session_, GameLaunchOptions{kNet, ""}, buffer.data(), size));
+    // One byte is the terminator's; step back from the middle of a UTF-8 sequence.
+    size_t keep = size - 1;
+    while (keep < full.size() && (full[keep] & 0xC0) == 0x80) --keep;
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, keep));
+    EXPECT_EQ(buffer.substr(size), "####");
+  }
+}
+
 // A package may carry the program as "client.exe"; Windows would find it, and so does
 // the launch, from a root reached through a link as well.
 TEST_F(GameLaunchTest, FindsTheClientIgnoringLetterCase) {
@@ -225,6 +320,55 @@
   EXPECT_FALSE(ok);
   // The configuration step comes first and stays done.
   EXPECT_EQ(read_text(dir_.sub("game/Kex2Config.ini")), net_config_template(kNet));
+}
+
+TEST_F(GameLaunchTest, StartsTheRunnerOfVariableSettingOrDefault) {
+  const std::string runners[] = {recorder(), dir_.sub("tools/configured.sh"), dir_.sub("tools/wine")};
+  for (const std::string& runner : runners) {
+    write_text(runner, kRecorder);
+    fs::permissions(runner, fs::perms::owner_all);
+  }
+  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const ScopedEnv path("PATH", (dir_.sub("tools") + ":" + saved_path).c_str());
+  struct Case {
+    const char* name;
+    const char* variable;  // null: not set
+    std::string configured;
+    std::string starts;
+  };
+  const Case cases[] = {
+      {"variable before setting", runners[0].c_str(), runners[1], runners[0]},
+      {"setting without variable", nullptr, runners[1], runners[1]},
+      {"setting with empty variable", "", runners[1], runners[1]},
+      {"default from PATH", nullptr, "", runners[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& runner : runners) fs::remove(runner + ".record");
+    const ScopedEnv variable(kGameRunnerVariable, c.variable);
+    bool ok = false;
+    const std::string msg = launch(&ok, c.configured);
+    EXPECT_TRUE(ok) << msg;
+    for (const std::string& runner : runners) {
+      const std::string want = runner == c.starts ? client() + "\ncwd=" + root() + "\n" : "<missing>";
+      EXPECT_EQ(read_text(runner + ".record"), want) << runner;
+    }
+  }
+}
+
+TEST_F(GameLaunchTest, ReturnsWhileTheClientStillRuns) {
+  const std::string waiter = dir_.sub("bin/waiter.sh");
+  write_text(waiter, kWaiter);
+  fs::permissions(waiter, fs::perms::owner_all);
+  const ScopedEnv variable(kGameRunnerVariable, waiter.c_str());
+  char msg[512] = {};
+  ProcessId pid = 0;
+  ASSERT_TRUE(game_launch(&session_, GameLaunchOptions{kNet, ""}, msg, sizeof msg, &pid)) << msg;
+  // A launch that waited would get here only after the script had given up.
+  write_text(waiter + ".go", "");
+  int code = -1;
+  EXPECT_TRUE(process_wait(pid, &code));
+  EXPECT_EQ(code, 0);
 }
 
 // The game directory is filled by packages: a runner named relative to it, or found
